The FrostBlur tests check the softened edge only from left to right, and every picture they blur is opaque. A blur that did nothing from top to bottom, or that mishandled alpha, could pass them. We want the tests to show that an edge between the upper and lower half softens as well, that a see-through flat colour comes back unchanged, that alpha blurs together with the premultiplied colours, and that a reused blur carries no alpha over from the previous picture. An opaque edge picture should also be checked for full alpha over its whole area. The blur itself stays as it is.

A frost has to work along both axes and on four channels, but these tests mostly look at one axis and three channels. The monotonic check in the edge test walks x along row 50, so it describes a blur from left to right. The alpha check after it reads a single pixel, the one at (100, 0). The flat picture is filled with 0xFF336699, and the reused-blur pictures combine 0xFF000000 on the left with 0xFFFFFFFF minus y on the right, so alpha is 0xFF throughout them.

The missing axis matters because a separable blur is normally written as two passes, and either can break alone. Suppose the vertical pass did nothing. A flat picture would still come back flat, and brightness along row 50 would still rise from left to right. The reused-blur test would not help either, because it compares backdropInto with the static backdrop, and the two probably share the same blurring code. A mistake in that code would appear on both sides and cancel out.

So I want a picture whose edge lies between its upper and lower half. At 100 by 400 with the first 200 rows black, blurred with radius 40, an untouched vertical direction leaves red at 0 at (50, 185) and at 255 at (50, 215). The new bounds require more than 40 at the first point and less than 215 at the second, so both fail. The points at y = 20 and y = 380 have to stay nearly black and nearly white, and the walk down column 50 rejects a dark or bright band beside the edge.

I considered comparing the vertical result with the horizontal one turned by 90 degrees, pixel for pixel. That would be shorter, but it demands more than the class promises: the two directions may round differently when the reduced image is scaled back up. Bounds and a monotonic rise say what a soft edge is without fixing the rounding. I also prefer a separate test to a loop over directions in the existing one, because a failure then names the direction by itself.

For alpha, the useful fact is that PixelImage holds premultiplied pixels, so no colour channel may exceed its alpha. A picture that is 0x00000000 on the left and 0xFFFFFFFF on the right has four equal channels in each pixel. If the channels are blurred alike, they are still equal afterwards, and each result equals its alpha multiplied by 0x01010101. That gives an exact check over the whole image without predicting one blurred value. If a pixel near the edge should come out as 0x64646464, a blur that left alpha untouched on the clear side would give 0x00646464, and one that forced full opacity would give 0xFF646464. Both break the equality. The two bounds at x = 185 and x = 215 are needed as well, since an unblurred copy would also keep the channels equal.

The flat test gets 0x99336699 at two of its sizes, next to the four opaque cases, which all stay. This value is a valid premultiplied pixel, because its largest colour channel, 0x99, equals its alpha. It also uses only channel values that the opaque colour already contains, so the exact comparison asks for no new rounding behaviour, provided that the planes are treated alike, as the one-plane-a-channel layout suggests.

The reused blur has a subtler gap. FrostBlur keeps its planes from one frost to the next, and with every picture fully opaque, an alpha plane that was never refreshed could hold the right values by luck. I therefore follow the 400 by 100 picture with one of the same size and scale whose left half is clear, and then with the opaque one again. Black and clear differ only in alpha, so the colour channels of these three pictures are identical. Today, a stale alpha of 0xFF matches the reference. With the clear picture, the fresh reference has a lower alpha on the left, and the comparison fails.

Some smaller things follow from this. The single-pixel alpha check in the opaque edge test becomes a check of every pixel, which still includes (100, 0). The remark that alpha stays 0xFF has to be limited to the white half, since the left half may now be clear, and the opening comment should mention clear pictures. Filling the lower half with std::fill needs the algorithm header.

These cases describe behaviour that FrostBlur should already have, so they should pass against it unchanged. The implementation still has to be checked on one point: that the vertical direction meets the same bounds as the horizontal one. I expect that it does, because a frost with one radius should be equally wide both ways.

@@ -1,6 +1,6 @@
 /*
- * Blurs small made-up pictures whose right answer is known in advance: a flat colour, a black and
- * white edge, and images with too few pixels or none. The static calls return a new image, while
+ * Blurs small made-up pictures whose right answer is known in advance: a flat colour, black or clear
+ * beside white, and images with too few pixels or none. The static calls return a new image, while
  * backdropInto writes into the caller's buffer and returns whether it did, so the static backdrop
  * serves as the reference for a reused object.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane {
@@ -17,13 +18,16 @@
 int red(std::uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
 
 TEST(FrostBlur, KeepsTheSizeAndAFlatColour) {
-    for (const auto& [width, height, radius] : {std::tuple{680, 680, 48.0}, std::tuple{37, 5, 24.0},
-                                               std::tuple{1, 1, 200.0}, std::tuple{64, 64, 0.0}}) {
-        const PixelImage flat(width, height, 0xFF336699);
+    // Opaque colours, then see-through ones: alpha has to come back as exactly as the colours do.
+    for (const auto& [width, height, radius, colour] :
+         {std::tuple{680, 680, 48.0, 0xFF336699u}, std::tuple{37, 5, 24.0, 0xFF336699u},
+          std::tuple{1, 1, 200.0, 0xFF336699u}, std::tuple{64, 64, 0.0, 0xFF336699u},
+          std::tuple{680, 680, 48.0, 0x99336699u}, std::tuple{37, 5, 24.0, 0x99336699u}}) {
+        const PixelImage flat(width, height, colour);
         const PixelImage frosted = FrostBlur::apply(flat, radius);
         ASSERT_EQ(frosted.width, width);
         ASSERT_EQ(frosted.height, height);
-        for (const auto pixel : frosted.pixels) ASSERT_EQ(pixel, 0xFF336699u) << width << "×" << height;
+        for (const auto pixel : frosted.pixels) ASSERT_EQ(pixel, colour) << width << "×" << height;
     }
 }
 
@@ -40,17 +44,44 @@
     // Brightness may only rise from left to right, so a dark or bright band beside the edge fails
     // even where the samples above pass.
     for (int x = 1; x < 400; ++x) EXPECT_GE(red(frosted.at(x, 50)), red(frosted.at(x - 1, 50))) << x;
-    EXPECT_EQ(frosted.at(100, 0) >> 24, 0xFFu);
+    for (const auto pixel : frosted.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+}
+
+TEST(FrostBlur, SoftensAnEdgeDownThePicture) {
+    // Top half black, bottom half white: the other direction is blurred just as wide.
+    PixelImage edge(100, 400, 0xFF000000);
+    std::fill(edge.pixels.begin() + 200 * 100, edge.pixels.end(), 0xFFFFFFFF);
+    const PixelImage frosted = FrostBlur::apply(edge, 40);
+    EXPECT_LT(red(frosted.at(50, 20)), 8);
+    EXPECT_GT(red(frosted.at(50, 380)), 247);
+    EXPECT_GT(red(frosted.at(50, 185)), 40);
+    EXPECT_LT(red(frosted.at(50, 215)), 215);
+    for (int y = 1; y < 400; ++y) EXPECT_GE(red(frosted.at(50, y)), red(frosted.at(50, y - 1))) << y;
+}
+
+TEST(FrostBlur, BlursAlphaTogetherWithTheColours) {
+    // Left half clear, right half white. The four channels of each pixel start out equal, so they
+    // have to end up equal: a premultiplied colour never exceeds its alpha.
+    PixelImage edge(400, 100, 0x00000000);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 200; x < 400; ++x) edge.pixels[y * 400 + x] = 0xFFFFFFFF;
+    const PixelImage frosted = FrostBlur::apply(edge, 40);
+    for (const auto pixel : frosted.pixels) ASSERT_EQ(pixel, (pixel >> 24) * 0x01010101u);
+    EXPECT_GT(frosted.at(185, 50) >> 24, 40u); // an unblurred copy would pass the loop above
+    EXPECT_LT(frosted.at(215, 50) >> 24, 215u);
 }
 
 TEST(FrostBlur, AKeptBlurFrostsEachPictureAsAFreshOneDoes) {
     // One blur for pictures of other sizes and scales in turn: nothing the last one left in its memory shows.
+    // The last three differ only in the alpha of their left half, so a stale alpha shows too.
     FrostBlur kept;
-    for (const auto& [width, height, scale] : {std::tuple{400, 100, 1.0}, std::tuple{37, 5, 2.0},
-                                               std::tuple{120, 300, 2.0}, std::tuple{400, 100, 1.0}}) {
-        PixelImage picture(width, height, 0xFF000000);
+    for (const auto& [width, height, scale, left] :
+         {std::tuple{400, 100, 1.0, 0xFF000000u}, std::tuple{37, 5, 2.0, 0xFF000000u},
+          std::tuple{120, 300, 2.0, 0xFF000000u}, std::tuple{400, 100, 1.0, 0xFF000000u},
+          std::tuple{400, 100, 1.0, 0x00000000u}, std::tuple{400, 100, 1.0, 0xFF000000u}}) {
+        PixelImage picture(width, height, left);
         // Subtracting y gives each row its own colour, so swapped or stale rows show; alpha stays
-        // 0xFF.
+        // 0xFF in this half.
         for (int y = 0; y < height; ++y)
             for (int x = width / 2; x < width; ++x) picture.pixels[y * width + x] = 0xFFFFFFFF - std::uint32_t(y);
         // A pixel that backdropInto skips keeps this fill and breaks the comparison.
